The journal target tests compare sent bytes with fixed text or search them for fragments. Multi-byte value lengths are checked only against bytes built by the same function that writes them. The field-limit test looks at one kept field and one dropped field, so a gap in the middle, or a stray left-out note at exactly 990 fields, would pass. No case sends a user field whose value spans lines. The tests should read entries back independently, by the protocol's layout, and check complete field lists for these cases, so that a journal would see what was logged.

The journal's native protocol has two layouts for a field. A value without a newline goes out as the name, an equals sign, the value and a newline. A value with a newline goes out as the name on a line of its own, then the length as eight little-endian bytes, the value and a final newline. What matters to a user is what a reader of those bytes recovers, yet the present tests never recover anything: they compare raw text or look for pieces of it.

For short entries, comparing raw text works well. The existing field test spells out the bytes for the value `x\ny`, with `\x03` and seven zeros, and I want to keep it exactly as it is. Its limit is that a length of three occupies only one byte. It therefore fixes the position of the lowest byte and says nothing about how a length above 255 spreads over the next bytes.

The large-entry test does send a value with a longer length, but there the expected text comes from `detail::AppendJournalField`, the same function that the target probably uses to build the entry. If that function laid out the second or third length byte wrongly, the sent bytes and the expected bytes would be wrong in the same way, and `e.bytes == want` would still hold. The comparison does show that the passed file arrives whole, so it stays, but it needs an independent partner.

The field-limit test has a different weakness. It searches for `\nK989=1\n`, checks that `\nK990=1\n` is absent, and looks at the end of the entry. An entry for 1000 fields that leaves out K500 passes all three checks, because none of them looks at K500. The same is true of a field sent twice or two fields in the wrong order somewhere in the middle.

The case of exactly 990 fields is weaker still. There, `noted` must be false, and `noted` is true only when the entry ends with `ORVIK_FIELDS_LEFT_OUT=10`. Suppose the target appended `ORVIK_FIELDS_LEFT_OUT=0`. The entry would not end with the text for 10, so `noted` would be false and the test would pass, although no note belongs there. Comparing the complete list of fields closes both gaps at once.

I therefore give the tests a small reader of their own, `parseEntry`, which takes an entry's bytes and returns the names and values in the order sent. It splits at a newline. If the line holds an equals sign, the first one separates the name from the value, so `a=b` survives as a value. If the line holds none, it is the name of a field in the binary form, and the next eight bytes are the length, with the lowest byte first. The reader calls nothing from the target, which is the whole point of having it.

A simpler idea is to write out more byte strings by hand. That is fine for a value of three bytes, but it becomes unreadable for a value of hundreds of bytes or a list of 990 fields, and a reviewer would have to trust the literal. Another idea is to hand the entry to the system's journal library, but that would bring a dependency and a running service into a test that deliberately uses a private socket. A loop over two layouts is short enough to check by eye.

A reader that is too forgiving would make the new checks worthless, so it must refuse whatever does not fit. It returns an empty `std::optional` when the last line has no newline, when a name is missing, when fewer than eight bytes remain for a length, when the length reaches past the data, or when the byte after the value is not a newline. The comparison `size >= entry.size()` uses greater-or-equal because the closing newline must still lie inside the remaining bytes. I give these refusals a test of their own, including a length of three written with its highest byte first.

Take the value `x\ny` as an example. After the name line `B`, the reader sees `\x03` and seven zeros, computes 3, takes three bytes and finds the newline behind them. With `\x04` instead, four bytes remain, namely `x`, a newline, `y` and a newline, so 4 is not smaller than 4 and the entry is refused. With `\x02`, the byte at index 2 is `y` and not a newline, so it is refused as well.

For the round trip I choose values that sit at the edges of the layout: an empty value, a single newline, a value that ends in a newline, a value whose lines look like fields, and one with a NUL byte next to a newline. The long value has 258 bytes, which is 0x0102. Its two low length bytes are 2 and 1 and differ, so swapping them gives 0x0201, which is 513, and the fields no longer come out as they went in. A plain field stands last to show that the reader is still in step after all the binary ones.

The same question deserves a check through the whole target, because the round trip exercises only the layout function. In the test that sends complete records, the only value that spans lines today is probably the message. I add a record whose field `steps` holds `step=1\nstep=2`, followed by the integer field `after`. `Journal` documents that each record field becomes one journal field and that values are rendered without quotes. The expected list therefore has five fields, with `STEPS` holding both lines and `AFTER` holding 1.

For the limit test, the expected list starts with `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER`, continues with K0 to K989, and has the note only when `n` is 1000. That makes 993 fields in the first case and 994 in the second. It covers everything the old searches establish, since K989 must be there, K990 has no place in the list, and the note must be last with the value 10. With the hypothetical note of 0 at 990 fields, the sizes are 994 against 993 and the test fails.

Failure output needs some thought, because these lists are long and the large message runs to a megabyte. In the limit test I compare the sizes first and then one field at a time, so that the message names the field that differs. For the large entry I compare with `EXPECT_TRUE`, as the neighbouring check already does, so that a mismatch does not print the whole text. It is not an assertion that ends the test, so the older comparison still runs afterwards and reports its sizes.

The reader and the two layout tests belong outside the part that depends on journal support, because `AppendJournalField` is tested there in either build, and the helper then has a user in both. The new code needs `<cstdint>`, `<optional>` and `<utility>`. No library behaviour changes, and all the new expectations follow from the documented layout and from values that the existing tests already fix, such as priority 6 for an info record.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik/LogRec.h"
@@ -144,6 +147,37 @@
   }
 }
 
+// An entry's fields, name and value, in the order sent.
+using EntryFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an entry's bytes back by the protocol's layout, without any of the code under test: a line
+// with '=' is a name and its value, a line without one names a field in the binary form. Bytes
+// that break the layout anywhere give no list at all.
+std::optional<EntryFields> parseEntry(std::string_view entry) {
+  EntryFields fields;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = entry.substr(0, end);
+    entry.remove_prefix(end + 1);
+    const std::size_t eq = line.find('=');
+    if (line.empty() || eq == 0) return std::nullopt;
+    if (eq != std::string_view::npos) {
+      fields.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+      continue;
+    }
+    if (entry.size() < 8) return std::nullopt;
+    std::uint64_t size = 0;
+    for (std::size_t i = 8; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(entry[i]);
+    entry.remove_prefix(8);
+    // The newline that closes the value must still be inside the entry.
+    if (size >= entry.size() || entry[size] != '\n') return std::nullopt;
+    fields.emplace_back(line, entry.substr(0, size));
+    entry.remove_prefix(size + 1);
+  }
+  return fields;
+}
+
 // The binary form is the name, a newline, the value's length as eight little-endian bytes, the
 // value and a newline. The value x\ny has three bytes, hence \x03 and seven zeros. Without the
 // length a reader would take the text after the inner newline for another field.
@@ -154,6 +188,34 @@
   detail::AppendJournalField(out, "B", "x\ny");
   detail::AppendJournalField(out, "NUL", std::string_view("a\0b", 3));
   EXPECT_EQ(out, "A=plain = value\nEMPTY=\nB\n\x03\0\0\0\0\0\0\0x\ny\nNUL=a\0b\n"s);
+}
+
+TEST(JournalFields, ReadBackAsTheyWereWritten) {
+  // 258 is 0x0102: the two low bytes of the length differ, so they cannot be swapped unnoticed.
+  std::string longValue(258, 'x');
+  longValue[100] = '\n';
+  const EntryFields want = {
+      {"PLAIN", "a=b"},          {"EMPTY", ""},
+      {"NEWLINE", "\n"},         {"ENDS_IN_NEWLINE", "x\n"},
+      {"LIKE_FIELDS", "B=1\nC=2"}, {"LONG", longValue},
+      {"NUL", "a\0\nb"s},        {"LAST", "z"},
+  };
+  std::string out;
+  for (const auto& [name, value] : want) detail::AppendJournalField(out, name, value);
+  EXPECT_EQ(parseEntry(out), want);
+}
+
+// The checks that read entries back are worth no more than what the reader refuses.
+TEST(JournalFields, ReaderRefusesBytesThatBreakTheLayout) {
+  const std::string cases[] = {
+      "A=1",                           // no newline at the end
+      "=1\n",                          // no name
+      "B\nx\ny\n",                     // too short to hold a length
+      "B\n\x04\0\0\0\0\0\0\0x\ny\n"s,  // one byte too long
+      "B\n\x02\0\0\0\0\0\0\0x\ny\n"s,  // one byte too short
+      "B\n\0\0\0\0\0\0\0\x03x\ny\n"s,  // highest byte first
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parseEntry(c).has_value()) << c;
 }
 
 #if !defined(ORVIK_WITH_JOURNAL)
@@ -311,6 +373,21 @@
   ASSERT_TRUE(j->Write("", *odd).err.ok());
   EXPECT_EQ(fake.Receive().bytes,
             "MESSAGE=hi\nPRIORITY=7\nSYSLOG_IDENTIFIER=orvtest\nCODE_FILE=nowhere\n");
+
+  // A field's value that spans lines stays one value, even when its lines look like fields, and
+  // the field after it is still found.
+  auto lines = RecordBuilder()
+                   .Level(Level::Info)
+                   .Msg("hi")
+                   .Fields({orvik::String("steps", "step=1\nstep=2"), orvik::Int("after", 1)})
+                   .Build();
+  ASSERT_TRUE(j->Write("", *lines).err.ok());
+  const EntryFields want = {{"MESSAGE", "hi"},
+                            {"PRIORITY", "6"},
+                            {"SYSLOG_IDENTIFIER", "orvtest"},
+                            {"STEPS", "step=1\nstep=2"},
+                            {"AFTER", "1"}};
+  EXPECT_EQ(parseEntry(fake.Receive().bytes), want);
   EXPECT_TRUE(j->Shutdown().ok());
 }
 
@@ -342,12 +419,15 @@
     for (std::size_t i = 0; i < n; ++i) fields.push_back(orvik::Int(keys[i], 1));
     auto rec = RecordBuilder().Msg("m").Fields(fields).Build();
     ASSERT_TRUE(j->Write("", *rec).err.ok());
-    const std::string got = fake.Receive().bytes;
+    const auto got = parseEntry(fake.Receive().bytes);
+    ASSERT_TRUE(got.has_value()) << n;
+    EntryFields want = {{"MESSAGE", "m"}, {"PRIORITY", "6"}, {"SYSLOG_IDENTIFIER", "orvtest"}};
     // Numbering starts at 0, so K989 is the 990th field, the last one kept.
-    EXPECT_NE(got.find("\nK989=1\n"), std::string::npos) << n;
-    EXPECT_EQ(got.find("\nK990=1\n"), std::string::npos) << n;
-    const bool noted = got.ends_with("\nK989=1\nORVIK_FIELDS_LEFT_OUT=10\n");
-    EXPECT_EQ(noted, n == 1000u) << n;
+    for (int i = 0; i < 990; ++i) want.emplace_back("K" + std::to_string(i), "1");
+    if (n == 1000u) want.emplace_back("ORVIK_FIELDS_LEFT_OUT", "10");
+    ASSERT_EQ(got->size(), want.size()) << n;
+    // One field at a time, so that a failure prints the field that differs and not the list.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*got)[i], want[i]) << n;
   }
 }
 
@@ -365,6 +445,11 @@
   auto e = fake.Receive();
   EXPECT_TRUE(e.passedFile);
   EXPECT_TRUE(e.passedSealed);
+  // `want` below takes its length bytes from AppendJournalField itself, so the entry is also read
+  // back independently. EXPECT_TRUE keeps the megabyte out of a failure's text.
+  const EntryFields fields = {
+      {"MESSAGE", big}, {"PRIORITY", "6"}, {"SYSLOG_IDENTIFIER", "orvtest"}};
+  EXPECT_TRUE(parseEntry(e.bytes) == fields) << "the entry does not read back as it was logged";
   std::string want;
   detail::AppendJournalField(want, "MESSAGE", big);
   want += "PRIORITY=6\nSYSLOG_IDENTIFIER=orvtest\n";
